When CTimeInterleave::Push cannot copy a unit, it returns false, but the lost unit's time and stall counts stay in force. Later units of that kind can be raised to a time that was not taken, and the other kind may go out too early. Memory running out inside the writer is also treated differently: the exception leaves Push or Flush, although callers look only for false. A unit that could not be copied should leave the interleaver's times and counts as they were, and a writer that runs out of memory should give false. Other exceptions should still pass through.

Push does its bookkeeping before it knows whether it can keep the unit. It sets m_bSeen and m_nLast for the kind, zeroes that kind's m_nSince, and increments the other kind's m_nSince as well as m_nPushes. Only then does it write the unit directly or copy it into m_held. If the copy throws std::bad_alloc, the handler returns false and nothing else, so a unit that is in no queue and in no file still counts as one that came.

That matters because m_nLast has two uses. Push raises any later unit of the kind to it, and the rule for release is that a unit may go once the other kind has reached its time. A time recorded for a lost unit therefore distorts both the later times of its own kind and the waiting of the other kind.

Take a sound unit accepted at 100 ms, followed by two pictures, the last at 120 ms and still held. For sound, m_nLast is 100 and m_nSince is 2; for pictures, m_nSince is 0. A sound unit at 5000 ms now arrives and its copy fails. Under the present lines sound is left with m_nLast 5000 and m_nSince 0, and the pictures' m_nSince becomes 1. A picture at 3000 ms then finds that sound has apparently reached 5000, so nothing makes it wait. If the next sound unit is at 140 ms, it is raised to 5000 and comes after that picture.

With the old values put back, the failed Push leaves 100, 2 and 0 again. The picture at 3000 ms waits, because sound has only reached 100 and the default stall count of 250 is far away. The sound at 140 ms keeps its time and is written before that picture, which is the order this class exists to produce.

The second gap is in the calls to the writer. Push turns std::bad_alloc from its own copy into false, but the direct write lies outside that try block, and the write in Release has no handler around it there. The ASF caller maps a false Flush to PACKAGE_ERR_MEMORY, so a writer that throws std::bad_alloc skips exactly the result meant for it. I want both write sites to go through one small file-local function, WriteUnit, which returns the writer's answer, or false on std::bad_alloc. I catch only that type, because hiding an unrelated exception behind a bare false would lose what it says.

For the times and counts, I considered making the copy before touching any member. That would either copy units that today go out uncopied, or ask MayGo for its decision before the state it reads has been updated. The stall count would then be one short at that moment, which could change when a unit goes. Saving the kind's three old values and restoring them in the handler leaves the successful path deciding exactly as it does now. The other kind's m_nSince and m_nPushes each rise by one, so a decrement is enough for them.

Saving the values, rather than working them out again, also covers a kind that has not come yet. If its first unit fails to copy, m_bSeen returns to what it was, and whatever Expect stored for an announced kind comes back unchanged. The saved values can be read after the clamp, because the clamp changes only the local nMs. The queue needs no repair: the push_back of a deque has no effect if its allocation fails, and m_nHeldBytes should grow only once the unit is in the queue.

A writer failure must not be rolled back in the same way. The writer may already have put part of the unit into the file, so treating that unit as one that never came would be wrong. In Release the unit is off the queue and its size is subtracted before the write, and I keep that order: a unit whose writer throws std::bad_alloc is dropped just like one whose writer returns false, and the units behind it stay held.

Because a bool cannot tell these cases apart, false does not become a signal that the same unit may safely be pushed again. Push can also return false because an older unit failed to write while the new one is already held. I will state the two outcomes in the opening comment, so that nobody builds a retry on the result alone. The signatures stay as they are, and so does the meaning of false that the header documents.

A test should use an allocator hook that fails on demand, run the sequence above, and check that the output has 140 before 3000. Two more cases should use a writer that throws std::bad_alloc, once on a direct write and once during Flush, and expect false with the later units still held. A last case should throw another exception type and expect it to reach the caller.

@@ -3,6 +3,12 @@
  * other kind may still bring an earlier one. Push updates the times and stall counts, writes or
  * queues the unit, then lets Release drain what that made ready. Flush drains the rest, so it
  * belongs after the last Push.
+ *
+ * Both return false when memory runs out or the writer fails, but the state left differs. A unit
+ * that could not be copied was never taken: the times and counts are as before its Push. A unit
+ * whose writer failed is gone but stays counted, as part of it may be in the file already; the
+ * units behind it stay held. So false alone does not say that a unit may be pushed again.
+ * A writer that runs out of memory has failed; any other exception from it passes through.
  */
 #include "package/TimeInterleave.h"
 
@@ -11,6 +17,23 @@
 
 namespace Kavro {
 namespace StreamPackage {
+
+namespace {
+
+// Both places that write go through here. The callers of Push and Flush look at the result, so a
+// writer that runs out of memory must give false, as a failed copy does, and not throw past them.
+// Other exceptions have nothing to do with memory and go on to the caller.
+bool WriteUnit(const CTimeInterleave::Writer& write, int nKind, const uint8_t* pData, size_t nLen,
+               int64_t nTag)
+{
+    try {
+        return write(nKind, pData, nLen, nTag);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void CTimeInterleave::Expect(int nKind)
 {
@@ -42,15 +65,20 @@
     // Keeps each queue sorted, so its front is its earliest: 90 after 100 counts as 100.
     if (m_bSeen[nKind] && nMs < m_nLast[nKind])
         nMs = m_nLast[nKind];
+    // What this unit changes of its own kind, kept so that a failed copy can put it back.
+    const bool bWasSeen = m_bSeen[nKind];
+    const int64_t nWasLast = m_nLast[nKind];
+    const int64_t nWasSince = m_nSince[nKind];
     m_bSeen[nKind] = true;
     m_nLast[nKind] = nMs;
     m_nSince[nKind] = 0;
     ++m_nSince[1 - nKind];
     ++m_nPushes;
     // Nothing held of its kind and nothing of the other can come before it:
-    // it goes at once, uncopied.
+    // it goes at once, uncopied. If its writer fails it still counts as come, since part of it
+    // may be written: only the failed copy below takes the times and counts back.
     if (m_held[nKind].empty() && MayGo(nKind, nMs)) {
-        if (!write(nKind, pData, nLen, nTag))
+        if (!WriteUnit(write, nKind, pData, nLen, nTag))
             return false;
         return Release(write, false);
     }
@@ -62,6 +90,14 @@
         unit.data.assign(pData, pData + nLen);
         m_held[nKind].push_back(std::move(unit));
     } catch (const std::bad_alloc&) {
+        // Not taken, so it must not look as if it came: its time would raise later units of its
+        // kind, and would let the other kind go ahead of units that are still to come.
+        // Nothing new became ready either, so there is no call to Release.
+        m_bSeen[nKind] = bWasSeen;
+        m_nLast[nKind] = nWasLast;
+        m_nSince[nKind] = nWasSince;
+        --m_nSince[1 - nKind];
+        --m_nPushes;
         return false;
     }
     m_nHeldBytes += nLen;
@@ -97,7 +133,8 @@
         Unit unit = std::move(m_held[nKind].front());
         m_held[nKind].pop_front();
         m_nHeldBytes -= unit.data.size();
-        if (!write(nKind, unit.data.data(), unit.data.size(), unit.nTag))
+        // On failure the units behind this one stay held for the next Push or Flush.
+        if (!WriteUnit(write, nKind, unit.data.data(), unit.data.size(), unit.nTag))
             return false;
     }
 }
